The tests of the valuation page cover a change of variant where the new variant brings its own frame. They do not check a change to a variant that has no frame, after which the page should show the header alone. Cover that change and the way back to the variant with a frame, because a leftover frame would show fields of a variant that is no longer chosen.

The existing variant change stores the value 1 in the header's VariantChoice, runs the pending events, and then asserts that the old frame is gone and that MethodFrame is not null. So the new variant there always supplies a frame. The page class also promises that a variant without a frame leaves the header alone on the page, and this check says nothing about arriving at such a variant from one that has a frame.

That transition deserves its own case because it can fail separately. If the page skipped its work whenever the chosen variant has no frame routine, the present assertions would still hold, while a user would keep looking at the frame of the variant just left. The opposite direction matters too: after a spell without a frame there is no old frame to replace, and the page still has to build one.

The new case gives a frame routine to variant 0 of SG_POROVNANI and leaves variant 1 as the fixture makes it, with a null routine. I prefer this to clearing the routine in the existing test, since that test needs a second frame in order to measure the zoom. The new case has to change the variant twice and the existing test once, so the store and the event run move into a small fixture helper that all three changes share. Running the events inside the helper matters, because the old frame may be freed only when pending events are handled.

With index 1, the existing test still expects a non-null MethodFrame and a content width of 150. In the new case the same index 1 must make the QPointer to the first frame null and MethodFrame null, while the method reports variant 1. Going back with index 0 must give a non-null MethodFrame whose parent is the page and which contains VariantContent. If the page left the old frame in place, first.isNull() would be false and the case would fail at that check.

I hold the first frame in a QPointer, because a null MethodFrame alone would not prove that the old widget is destroyed rather than merely forgotten by the page. The method pointer can be kept across both changes, since it belongs to the object in the document and not to the frame. The case ends by expecting one object in the current state's list, so switching variants must not make another. I leave the position of the rebuilt frame and its scaling out of this case, because its subject is whether a frame exists. The existing test keeps its assertions and stores the same value as before.

@@ -82,6 +82,12 @@
     return methodology->FindSection(section)->methodDescs[0]->method->variants[std::size_t(index)];
   }
   static std::string Caption(TFObjektTrhFrame* frame) { return frame->Header()->TitleLabel()->GetText().c_str(); }
+  // Stores the variant's index through the header's choice. Pending events are run before returning,
+  // so that the page has freed the previous variant frame when a test looks for it.
+  static void ChooseVariant(TFObjektTrhFrame* frame, std::int32_t index) {
+    frame->Header()->VariantChoice()->SetData(&index, setStore);
+    QApplication::processEvents();
+  }
 
   std::unique_ptr<reviewformtest::TReviewForm> form;
   QWidget* page = nullptr;
@@ -142,13 +148,35 @@
   EXPECT_EQ(first->findChild<QWidget*>("VariantContent")->width(), 100) << "not scaled while loading";
   SaveShot(future->grab(), "approach_comparison_future.png");
 
-  std::int32_t second = 1;
-  future->Header()->VariantChoice()->SetData(&second, setStore);
-  QApplication::processEvents();
+  ChooseVariant(future, 1);
   EXPECT_TRUE(first.isNull()) << "the previous frame is freed";
   ASSERT_NE(future->MethodFrame(), nullptr);
   EXPECT_EQ(method->GetVariant(), Variant("SG_POROVNANI", 1));
   EXPECT_EQ(future->MethodFrame()->findChild<QWidget*>("VariantContent")->width(), 150) << "scaled by the zoom";
+}
+
+TEST_F(ObjektTrhFrameTest, AChangeToAVariantWithoutAFrameLeavesTheHeaderAlone) {
+  Title().SetDword("Typ stavby", 4);
+  // The second variant keeps the null frame routine that the fixture gives it.
+  Variant("SG_POROVNANI", 0)->frame = MakeVariantFrame;
+  TFObjektTrhFrame* comparison = OpenPage(CreateComparisonCurrentPage);
+  ASSERT_NE(comparison, nullptr);
+  TKXMethod* method = comparison->CurrentMethod();
+  QPointer<QWidget> first = comparison->MethodFrame();
+  ASSERT_NE(first, nullptr);
+
+  ChooseVariant(comparison, 1);
+  EXPECT_EQ(method->GetVariant(), Variant("SG_POROVNANI", 1));
+  EXPECT_TRUE(first.isNull()) << "the previous frame is freed";
+  EXPECT_EQ(comparison->MethodFrame(), nullptr) << "the second variant has no frame";
+
+  // Back at the first variant the page has no old frame to replace and must still make a new one.
+  ChooseVariant(comparison, 0);
+  EXPECT_EQ(method->GetVariant(), Variant("SG_POROVNANI", 0));
+  ASSERT_NE(comparison->MethodFrame(), nullptr);
+  EXPECT_EQ(comparison->MethodFrame()->parentWidget(), comparison);
+  EXPECT_NE(comparison->MethodFrame()->findChild<QWidget*>("VariantContent"), nullptr);
+  EXPECT_EQ(document->Objects(false)->GetCount(), 1) << "a change of variant makes no object";
 }
 
 TEST_F(ObjektTrhFrameTest, TheLandPageHasNoStateAndDividedSetsShowTheirList) {
